A still whose script entry has no stream ID is looked up by stream file, and only the exact full path counts. When the media folder has moved or the script comes from another system, planning stops with "Failed to find Still image", even though the session lists that very file under a new path. When the full path is not found, please accept the session stream whose path ends most like the wanted one, file name included, ignoring ASCII letter case and separator style. If several fit equally well, fail with a message naming them. Lookups that succeed today must not change.

The gap is in SessionStillStreamOpener::Open. When stream_id is negative, it calls session.FindStreamInfoByFile(stream_file), and if that answers StreamInfoEnd() it returns -1 straight away. The session documents that call as finding the first entry whose stream file resolves to exactly the given path. A path that differs in one folder name is therefore treated like a file the session has never heard of.

PlanASVStream then turns any nonzero code into "Failed to find Still image", followed by the file and "in session file." That text is misleading when the session does list the file and only the folder in front of it is different. The user is told that the picture is missing, when in fact the path in the script is out of date.

Scripts without a stream ID are the ones that suffer. The accessor answers -1 when "streamID" is absent, and such scripts are probably written by hand, since SessionPath already makes an allowance for a "MacPath" child that is used as given. A script that gives plain paths is also the most likely to travel between machines, where the leading folders, the separators and sometimes the letter case all change.

I want the exact lookup to stay first and to keep its answer. If FindStreamInfoByFile finds an entry, its GetUniqueID() is used just as it is now. Only the branch that returns -1 today gets a second chance, so a lookup by file that succeeds now still picks the same stream. A stream ID of 0 or more does not enter this branch at all and goes to OpenStream as before.

For the second chance I compare paths from the end. The file name must agree, and each folder in front of it that also agrees makes the match stronger. Comparing the file name alone would be simpler, but sessions can hold files of the same name in sibling folders, and the folder is then the only thing that tells them apart. Ranking by the number of shared trailing parts uses that information when it is there and does not insist on it when it is not.

Take a wanted file D:\Old\Set1\still.m2v and a session that lists /work/Set1/still.m2v and /work/Set2/still.m2v. Today neither is the exact path, so Open returns -1 and planning fails with "Failed to find Still image D:\Old\Set1\still.m2v in session file." With the new lookup the first stream shares two parts, still.m2v and Set1, and the second shares only still.m2v. The Set1 stream wins, and its ID goes on to OpenStream.

Now take the same session and a wanted file of just still.m2v. Both streams share one part, so there is no honest way to choose. Picking the first would silently put the wrong picture on the disc, which is worse than stopping. I raise an error that lists both paths: "Still image still.m2v fits more than one stream in session file: /work/Set1/still.m2v, /work/Set2/still.m2v." The user can then add a folder to the path or give a stream ID.

I considered returning a new code for the ambiguous case instead. The header says that Open answers 0, -1 or the session's error code, so another number would blur that contract, and PlanASVStream would still report it as a missing image. A code also cannot carry the list of candidates. Raising fits better, because GetUniqueID() in the same branch can already raise, and failures after the session is found are documented to name the session file. Finding no match at all still returns -1, so that message stays as it is.

The session's stream list gives me an ID through GetUniqueID(), but I do not want to depend on how the stream file is stored in the entry's tree. A DVDStream answers GetStreamFilePath(), so the lookup opens each listed stream by ID and asks it. A stream that does not open is skipped, since it could not be planned anyway. The handle goes out of scope on every turn of the loop, and DVDStream closes what it owns when it is destroyed.

The cost is that every stream of the session is opened once, but only after the exact lookup has failed. The planner probably does this in both of its passes for such an entry, and the answer is the same each time because the session's list does not change in between. I see no need to remember results. An entry without an ID would now raise in the loop, where the exact lookup might have passed it by, but I expect a session file in that state to be broken for other uses too.

Splitting has to cope with "/", "\" and ":", the last for drive letters and for old Mac-style paths. Treating all three as separators everywhere is slightly loose, because a colon can be part of a file name on some systems. The effect is small, though, since it only splits a name into more parts. Empty parts from leading or doubled separators are dropped, and an empty stream_file therefore has no parts, matches nothing and still gives -1.

Letter case is folded for ASCII letters only. The usual file systems on Windows and the Mac ignore case, so Still.M2V and still.m2v normally mean the same file. I fold by hand rather than through the C library, so that the result does not depend on the locale. Letters outside ASCII must match exactly. If two streams differ only in case, they tie and raise the ambiguity error, which is the safe direction.

The looser rule does accept a stream on its file name alone when it is the only one in the session with that name. I think that is right, because the script names the session file explicitly and the search never leaves that session. A file name the session does not contain still fails as before. The note in PlanASVStream about how failures are reported needs a sentence on the ambiguous case, and the description of Open must explain the second lookup. The change stays inside this source file and no signature moves, so callers such as the audio zone planner compile unchanged.

Tests should pin the order of preference first: an exact path wins even when another stream has the same file name. Next come a moved folder with backslashes and different case, a choice between two folders by the longer shared ending, and a tie that raises with both paths in the text. An unknown file name and an empty one should both still return -1 and leave the stream null. A lookup by a valid stream ID combined with a misleading file path should still open the stream with that ID.

@@ -1,6 +1,11 @@
 #include "mux/audio_still_planner.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mux/dvd_audio_au_lists.h"
 #include "planning/program_end_au_list.h"
@@ -27,6 +32,10 @@
 constexpr int32_t kHighlight = 6;
 constexpr int32_t kMPEGStill = 7;
 constexpr int32_t kSubtitle = 8;
+
+// What separates the parts of a stream file path. A script may come from another system, so the
+// separators of all of them count, whatever system reads the script.
+constexpr std::string_view kPathSeparators = "/\\:";
 
 // Both picture types belong to the video pass. Every other type, including an unknown one, belongs
 // to the second pass, and there an unknown type reaches the switch default and raises "Unexpected
@@ -55,6 +64,89 @@
   private:
     DVDStream stream_;
 };
+
+// A stream of a session whose file path ends like a wanted one.
+struct StreamMatch {
+    int32_t id = 0;
+    std::string file;
+};
+
+// The parts of a path, the file name first and the outermost folder last. Empty parts, as a
+// leading or doubled separator makes them, are left out. The parts point into the given path.
+std::vector<std::string_view> ReversedPathParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const size_t cut = path.find_last_of(kPathSeparators);
+        const bool last = cut == std::string_view::npos;
+        const std::string_view part = last ? path : path.substr(cut + 1);
+        if (!part.empty()) parts.push_back(part);
+        if (last) break;
+        path = path.substr(0, cut);
+    }
+    return parts;
+}
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two path parts are the same name but for ASCII letter case.
+bool SamePathPart(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// How many parts two reversed paths share, counted from the file name; 0 when the names differ.
+size_t SharedPathParts(const std::vector<std::string_view>& a,
+                       const std::vector<std::string_view>& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SamePathPart);
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// The streams whose file shares the most trailing path parts with the wanted file: empty when no
+// stream has its file name, more than one when several fit equally well.
+std::vector<StreamMatch> ClosestStreams(DVDSession& session, const std::string& stream_file) {
+    const std::vector<std::string_view> wanted = ReversedPathParts(stream_file);
+    std::vector<StreamMatch> matches;
+    size_t best = 0;
+    for (StreamInfoIterator at = session.StreamInfoBegin(); at != session.StreamInfoEnd(); ++at) {
+        const int32_t id = at.GetUniqueID();
+        DVDStream stream;
+        // A stream that does not open could not be planned either.
+        if (session.OpenStream(id, stream) != 0) continue;
+        const std::string file = stream.GetStreamFilePath();
+        const size_t shared = SharedPathParts(wanted, ReversedPathParts(file));
+        if (shared == 0 || shared < best) continue;
+        if (shared > best) {
+            best = shared;
+            matches.clear();
+        }
+        matches.push_back({id, file});
+    }
+    return matches;
+}
+
+// The ID of the session's stream for a file. The exact path goes first; only when the session
+// does not have it is the closest path taken, as after the media folder moved. For example,
+// "D:\Old\Set1\still.m2v" finds "/work/Set1/still.m2v" rather than "/work/Set2/still.m2v".
+// A tie raises instead of guessing a picture.
+std::optional<int32_t> FindStreamID(DVDSession& session, const std::string& stream_file) {
+    const StreamInfoIterator exact = session.FindStreamInfoByFile(stream_file);
+    if (exact != session.StreamInfoEnd()) return exact.GetUniqueID();
+    const std::vector<StreamMatch> matches = ClosestStreams(session, stream_file);
+    if (matches.empty()) return std::nullopt;
+    if (matches.size() > 1) {
+        std::string files;
+        for (const StreamMatch& match : matches) {
+            if (!files.empty()) files += ", ";
+            files += match.file;
+        }
+        ThrowError("Still image " + stream_file +
+                   " fits more than one stream in session file: " + files + ".");
+    }
+    return matches.front().id;
+}
 
 // A null registry or a reference absent from it raises. A "MacPath" child is used as given;
 // otherwise the reference is resolved against the registry's parent tree.
@@ -131,7 +223,8 @@
         std::unique_ptr<StillStream> stream;
         const std::string file = entry.GetStreamFilePath();
         // A nonzero code and a success that left the stream null are both reported as a missing
-        // still image.
+        // still image. A file that fits several streams equally well is not: the session opener
+        // raises for it and names the streams.
         if (const int32_t code = opener.Open(path, entry.GetStreamID(), file, stream);
             code != 0 || !stream) {
             ThrowError("Failed to find Still image " + file + " in session file.");
@@ -204,17 +297,19 @@
     }
 }
 
-// Opens the session through the bank. A negative ID means the stream is looked up by file name,
-// returning -1 when there is no match; otherwise the session's OpenStream code is passed back.
+// Opens the session through the bank. A negative ID means the stream is looked up by its file:
+// by the exact path, or else by the path that ends most like it. That returns -1 when no stream
+// has the file name and raises when several fit equally well. Otherwise the session's OpenStream
+// code is passed back.
 int32_t SessionStillStreamOpener::Open(const std::string& session_path, int32_t stream_id,
                                        const std::string& stream_file,
                                        std::unique_ptr<StillStream>& stream) {
     DVDSession& session = bank_.Open(session_path);
     int32_t id = stream_id;
     if (id < 0) {
-        const StreamInfoIterator found = session.FindStreamInfoByFile(stream_file);
-        if (found == session.StreamInfoEnd()) return -1;
-        id = found.GetUniqueID();
+        const std::optional<int32_t> found = FindStreamID(session, stream_file);
+        if (!found.has_value()) return -1;
+        id = *found;
     }
     DVDStream opened;
     if (const int32_t code = session.OpenStream(id, opened); code != 0) return code;
